The export tests check that Cancel ends a dialog or flags the progress counter, but say little about what a cancelled export leaves behind. The executable dialog is cancelled without a complete target being entered first, so the test cannot show that the button alone prevents the program. Please cover Cancel's consequences: a cancelled progress window makes the next record be refused and left uncounted, a cancelled executable dialog stores neither the name nor the folder typed and writes no program, and declining to overwrite an existing program keeps its contents. Users rely on Cancel being harmless.

The tests around Cancel stop at the first visible sign of it. The progress test clicks IDCANCEL and then asks the counter and the synth whether they are cancelled. The last export command test clicks IDCANCEL in both export dialogs, expects false from both commands and expects no message. Those checks are right, but they describe the answer a caller gets, not the state that is left afterwards. A user who presses Cancel cares about the second: settings, files and counts should be as they were.

The weakest case is the executable dialog in ACancelledDialogExportsNothing. Its runner does nothing except click IDCANCEL, so the dialog has whatever name and folder its initialisation gave it. The header says that the folder defaults come from the preferences, the engine's records or the module's information, so in a fresh fixture the folder is probably empty. A command that ignored the button and tried to export anyway could therefore still return false for lack of a target. The test needs a target that OK would accept, so that the button is the only thing left that can decide.

For that I want a small helper in ExportCommandTest that ticks the 32-bit box, clears the 64-bit box, and types the name and the 32-bit folder. Clearing the 64-bit box matters because a 64-bit executable is refused with a message of its own, and that would disturb the checks that no message appears. As Click toggles a check box, the helper compares the present state with the wanted one and clicks only when they differ. It belongs in the fixture class because two tests need the same complete target: the cancelled dialog and the declined overwrite.

With the helper, the cancelled test can first confirm that IDOK is enabled and only then click IDCANCEL. Take the name "Tone" and the folder that folders.Path("cancelled") gives. At present neither value is entered and nothing looks at the disk. With the complete target, the command must still return false, and that folder must not exist. I check the folder and not just the program, because a command that prepared the folder and then gave up would also leave something behind. The plug-in half keeps its plain Cancel and its existing check.

The dialog's own storage deserves a separate test at the level of CExportExecutableDlg. Its header says that OK stores the records with the engine and in the preferences, and the test just before this place already checks the stored result. The opposite case is to type "Discarded" and "/discarded", click IDCANCEL, and compare the preferences with savedPreferences, the copy the fixture takes when it is constructed. I compare the name in both records, because the 64-bit record follows the 32-bit one on saving, and the folder only in the first, because that is the only folder typed. FindExeExportSettings must still give null for the module, since the synth is new for each test.

In the progress test the gap is between the flag and its effect. IsProgressCancelled only reads the flag, while StepProgress is what the record readers and writers call, and its header promises false for a cancelled counter with the record left alone. I call it once before the click and expect true, then keep GetCurrent as the reference. With the counter's total of 10, that one step should bring the count to 1. After the click the next call must answer false and the count must equal the kept value. Without the first call, a function that always answered false would pass. I pass false for pump, because there are no window messages to handle here.

The last case is the overwrite question as a real export meets it. AskOverwriteFile returns the user's answer, but a correct answer is of little use if the command replaces the file regardless. I write "an earlier program" into a file named Tone, turn on m_warnOverwrites so that the question must appear, fill in the executable dialog and click IDOK. The runner recognises the second dialog by its template id and clicks IDCANCEL there.

The command must then return false, show exactly two dialogs and add no message, and the file must still read "an earlier program". Counting the dialogs matters, because an export that failed before asking would also leave the file alone. I compare the contents and not only the file's existence, since a replaced file would exist too. Reading the bytes back needs the standard stream and iterator headers.

I considered adding all of this to one long test, but a failure would then not say which promise of Cancel was broken. I also considered comparing whole preference objects, but nothing I know of shows an equality operator for them, and named fields give clearer failures anyway.

I expect these checks to hold with the program as it stands, because each follows from what the headers state about OK, Cancel, StepProgress and the overwrite answer. No production code has to change. The point I would confirm by building and running is that a declined overwrite makes the executable command return false; CheckExportTarget passes the answer on, so that is very probably so.

@@ -19,6 +19,8 @@
 #include "platform/Archive.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -91,11 +93,16 @@
     dialog.Create(); // no display: the dialog stays without a window
     EXPECT_EQ(dialog.FindControl(CProgressDlg::kText)->text, CString("Exporting the VST plug-in..."));
     EXPECT_FALSE(counter.IsCancelled());
+    // A record is let through before the click, so the refusal below is due to Cancel.
+    EXPECT_TRUE(StepProgress(&synth, false));
+    const int counted = counter.GetCurrent();
     dialog.Click(IDCANCEL);
     // Checked from both ends: the counter itself, and the question asked through the synth by code
     // that does not hold the counter.
     EXPECT_TRUE(counter.IsCancelled());
     EXPECT_TRUE(IsProgressCancelled(&synth)) << "the writers stop at their next record";
+    EXPECT_FALSE(StepProgress(&synth, false));
+    EXPECT_EQ(counter.GetCurrent(), counted) << "a refused record is not counted";
 }
 
 using ExportExecutableTest = ExportFixture;
@@ -177,6 +184,24 @@
     EXPECT_EQ(synth.FindExeExportSettings(module)->targets[0].m_exeName, CString("Standalone"));
 }
 
+TEST_F(ExportExecutableTest, CancelStoresNeitherTheNameNorTheFolderTyped)
+{
+    Exe dialog(*module);
+    dialog.OnInitDialog();
+    if (!dialog.FindControl(Exe::kExport32)->checked)
+        dialog.Click(Exe::kExport32);
+    dialog.SetEditText(Exe::kName, "Discarded");
+    dialog.SetEditText(Exe::kFolder32, "/discarded");
+    dialog.Click(IDCANCEL);
+    ASSERT_EQ(dialog.GetResult(), IDCANCEL);
+    // The fixture copied the preferences before the dialog was made.
+    const CPreferences& preferences = CPreferences::Get();
+    for (int target : {0, 1})
+        EXPECT_EQ(preferences.m_exe[target].m_exeName, savedPreferences.m_exe[target].m_exeName) << target;
+    EXPECT_EQ(preferences.m_exe[0].m_exeFolder, savedPreferences.m_exe[0].m_exeFolder);
+    EXPECT_EQ(synth.FindExeExportSettings(module), nullptr);
+}
+
 TEST_F(ExportExecutableTest, AnIconFileWithoutAPictureFallsBackToTheDefaultIcon)
 {
     const std::string notAnIcon = folders.Path("broken.ico");
@@ -208,6 +233,17 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(module->GetInputCount(), 1);
         ASSERT_EQ(module->GetInput(0)->GetType(), ctMono);
+    }
+
+    // Completes the executable dialog's 32-bit target and clears the 64-bit one, whose refusal
+    // would add a message.
+    static void FillIn32BitProgram(CExportDialog& dialog, const std::string& folder)
+    {
+        for (const auto& [box, wanted] : {std::pair{Exe::kExport32, true}, std::pair{Exe::kExport64, false}})
+            if (dialog.FindControl(box)->checked != wanted)
+                dialog.Click(box);
+        dialog.SetEditText(Exe::kName, "Tone");
+        dialog.SetEditText(Exe::kFolder32, folder.c_str());
     }
 };
 
@@ -359,8 +395,40 @@
     GiveTheModuleAnAudioInput();
     answer = [](CExportDialog& d) { d.Click(IDCANCEL); };
     EXPECT_FALSE(ExportModuleAsVst(*module, nullptr));
+    // Cancelled with a target that OK would accept, so that only the button prevents the program.
+    const std::string folder = folders.Path("cancelled");
+    answer = [&](CExportDialog& d) {
+        FillIn32BitProgram(d, folder);
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Click(IDCANCEL);
+    };
     EXPECT_FALSE(ExportModuleAsExecutable(*module, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExportCommandTest, ADeclinedOverwriteKeepsTheProgramAlreadyThere)
+{
+    CPreferences::Get().m_warnOverwrites = true;
+    const std::string folder = folders.Path("programs");
+    const std::string earlier = "an earlier program";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Tone", std::ios::binary) << earlier;
+    // OK in the executable dialog, then Cancel in the question that follows it.
+    answer = [&](CExportDialog& d) {
+        if (d.GetTemplateId() != Exe::kTemplateId) {
+            EXPECT_EQ(d.GetTemplateId(), COverwriteFileDlg::kTemplateId);
+            d.Click(IDCANCEL);
+            return;
+        }
+        FillIn32BitProgram(d, folder);
+        d.Click(IDOK);
+    };
+    EXPECT_FALSE(ExportModuleAsExecutable(*module, nullptr));
+    EXPECT_EQ(dialogsShown, 2) << "the export got as far as the question";
+    EXPECT_TRUE(messages.empty());
+    std::ifstream file(folder + "/Tone", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), earlier);
+}
+
 } // namespace
